When `ReadFrameCsv` refuses a text, it can still have changed the caller's `frame` and `info`. A text that breaks off in its sample rows leaves new samples in front of old ones under a header that belongs to the refused text, and `frame.averaged` may already describe the other layout. A refused text should leave `frame` and `info` exactly as they were before the call. Accepted texts should give the same results as today, and the refusal reasons should keep their wording and line numbers. This matters to callers that reuse a frame between reads.

`ReadFrameCsv` uses its output parameters as its working storage. `ReadExportHeader` assigns `info.date` as soon as the date line passes, then the port, the channels, the sweep and the sync. After that, `frame.averaged` is set from the first line below the header, and each row goes into `frame.average.samples` or `frame.counts` as it is parsed. Every check that fails later returns a `Failure`, but nothing restores what was already written.

The returned `Status` is correct, so a caller that discards both objects on failure loses nothing. The trouble starts when the objects outlive the call. Recording playback passes a member, `exportFrame_`, so the frame it hands in can hold an earlier result. The reference store dereferences its own `read` object, where the effect probably matters less.

Take a frame that holds raw counts with `averaged` false, and an average export that says `# averaged 16 frames` and has a broken row for sample 100. Seven header lines, the averaged line and the column line come first, so sample 100 is on line 110. Today the call returns "line 110 is not the row of sample 100". By then `frame.averaged` is true, `frame.average.frames` is 16, and elements 0 to 199 of `samples` are new while the rest are old.

The new lines return that same reason for that text. The difference is that `frame.averaged` is still false, `frame.average` and `frame.counts` are unchanged, and `info` still describes whatever it described before the call. The half-read average exists only in a local value, which is destroyed on return.

The end check shows the problem even more clearly. A raw export has its column line on line 8 and the last of its 2048 samples on line 2056. If an extra empty line follows, the present code replaces all of `frame.counts`, sets `FrameReady` to true, and only then refuses line 2057 as not the end of the export. The caller gets a failure together with a frame marked ready. With the new order, the end is checked before `frame.counts` is assigned.

A header failure behaves the same way on a smaller scale. If channel 2's line is wrong, the date, the port and channel 1's rows are already in `info`, beside the previous sweep and sync. That mixture describes no real export. Building the header in a local `CsvExportInfo` removes this case along with the others.

I considered copying `frame` and `info` at the start and restoring them on failure. That would need a restore on every return path, or a guard object, and a return added later could easily miss it. Parsing into local values and assigning at the end makes the safe behaviour the default, because the reading functions never receive the caller's objects at all.

`Result<T>` already expresses "a value or the reason there is none", so it fits these steps well. `ReadExportHeader` can return a `Result<CsvExportInfo>`, the raw layout a `Result<CaptureStore>` and the averaged layout a `Result<FloatFrame>`. The two layouts then become separate functions, and `ReadFrameCsv` is left with choosing the layout, checking the end and delivering the values.

With three reading functions, the duplicated `refuse` lambda becomes awkward. It exists twice already, and each copy does nothing but combine `lines.Number()` with the expected text. I move that into `LineCursor` as `Refusal`, which replaces `Number()`. The cursor still counts calls past the end, so a missing line is named with the same number as before. The three comments that mention `Number()` have to follow.

Starting from fresh objects also makes two assignments unnecessary. The raw branch clears `RxBuffer` because the caller's store may carry an old header, whereas a new `CaptureStore` starts with zeroed bytes. Likewise a new `FloatFrame` starts with `pointCount` equal to `kSamplePairs`. Bytes 4 and 5 of the header still have to be written, since the pair count is read from there.

On success I must not deliver more than today. An average export currently leaves `frame.counts` alone, and a raw export leaves `frame.average` alone. Assigning a complete `FrameSamples` would reset the half that was not read, which is a change nobody needs. So each branch assigns just its own member, and `frame.averaged` and `info` follow after the branch.

Replacing `info` as a whole is safe because a successful header read fills all of its fields: date, port, both probe and range rows, sweep, sync, level and position. No caller's earlier value could survive a successful read today either. `TakeValue` moves the strings out, so delivering the header does not copy them. The averaged reader takes the header by const reference first, because it needs the probe and range rows to turn volts into counts.

The cost is one temporary layout per read and a copy of it. The samples are 2048 pairs, which is 8 KB as 16-bit counts and 16 KB as floats. That is small next to parsing the text, and it is reasonable on the stack of a desktop program. I see no reason to put these values on the heap.

Tests should fill a frame and an info with recognisable values, then read texts that fail in the header, in the middle of the rows and after the last row, for both layouts. After each refusal every field should equal its earlier value, and the reason should name the same line as now. A successful read of each layout should also confirm that the other layout's member keeps its content. The existing round trips should cover the converted values.

@@ -3,8 +3,9 @@
  * comment header (date, port, each channel's range and probe, sweep, sync) through AppendHeader,
  * then a column line and one row per sample pair through AppendVolts. WriteFrameCsv hands the text
  * to WriteWholeFile. ReadFrameCsv walks the text with a LineCursor, checks each header line in the
- * order AppendHeader writes them, then reads either the raw layout into frame.counts or the
- * averaged layout into frame.average, and refuses anything after the last row. Range labels are
+ * order AppendHeader writes them, then reads either the raw or the averaged layout, and refuses
+ * anything after the last row. Only text accepted to its end reaches the caller: its header goes
+ * into info, its samples into frame.counts or frame.average. Range labels are
  * matched by formatting candidates the way the writer does, so only text this writer could produce
  * is accepted.
  */
@@ -36,14 +37,13 @@
 }
 
 // The text's lines one by one, counted from 1, without their "\n" or "\r\n" (a Windows
-// editor that saved the file ends its lines so); Number() is that of the line asked
+// editor that saved the file ends its lines so); Refusal() names the line asked
 // for last, also when the text had no more.
 class LineCursor {
 public:
     explicit LineCursor(const std::string& text) : rest_(text) {}
     bool Next(std::string_view& line) {
-        // Past the end each call still counts, so Number() names the missing line in a refusal
-        // message.
+        // Past the end each call still counts, so Refusal() names the missing line.
         if (rest_.empty())
             return ++number_, false;
         const std::size_t end = rest_.find('\n');
@@ -57,7 +57,10 @@
         ++number_;
         return true;
     }
-    int Number() const { return number_; }
+    // Why the text is refused at the line asked for last: "line 3 is not <expected>".
+    Failure Refusal(const std::string& expected) const {
+        return Failure{"line " + std::to_string(number_) + " is not " + expected};
+    }
 
 private:
     std::string_view rest_;
@@ -249,29 +252,53 @@
 
 namespace {
 
-// The comment header, from its first line to the sync line, into info.
-Status ReadExportHeader(LineCursor& lines, CsvExportInfo& info) {
+// The comment header, from its first line to the sync line; every field of the info is read.
+Result<CsvExportInfo> ReadExportHeader(LineCursor& lines) {
+    CsvExportInfo info;
     std::string_view line;
-    // Number() is the line just read, or the one found missing, so the message points at it.
-    const auto refuse = [&lines](const std::string& expected) {
-        return Failure{"line " + std::to_string(lines.Number()) + " is not " + expected};
-    };
     if (!lines.Next(line) || line != "# RORU-Duruz frame")
-        return refuse("the export's first line \"# RORU-Duruz frame\"");
+        return lines.Refusal("the export's first line \"# RORU-Duruz frame\"");
     if (!lines.Next(line) || !TakePrefix(line, "# date: "))
-        return refuse("\"# date: ...\"");
+        return lines.Refusal("\"# date: ...\"");
     info.date = std::string(line);
     if (!lines.Next(line) || !TakePrefix(line, "# port: "))
-        return refuse("\"# port: ...\"");
+        return lines.Refusal("\"# port: ...\"");
     info.port = std::string(line);
     for (int c = 0; c < 2; ++c)
         if (!lines.Next(line) || !ParseChannel(line, c, info))
-            return refuse(c == 0 ? "channel 1's range and probe" : "channel 2's range and probe");
+            return lines.Refusal(c == 0 ? "channel 1's range and probe"
+                                        : "channel 2's range and probe");
     if (!lines.Next(line) || !TakePrefix(line, "# sweep: "))
-        return refuse("\"# sweep: ...\"");
+        return lines.Refusal("\"# sweep: ...\"");
     info.sweep = std::string(line);
     if (!lines.Next(line) || !TakePrefix(line, "# sync: ") || !ParseSync(line, info))
-        return refuse("\"# sync: <source> <polarity>, level <n>, position <n>\"");
+        return lines.Refusal("\"# sync: <source> <polarity>, level <n>, position <n>\"");
+    return info;
+}
+
+// The raw layout's rows; line is its column line, already taken from lines.
+Result<CaptureStore> ReadCounts(LineCursor& lines, std::string_view line) {
+    if (line != "index,time_s,ch1_V,ch2_V,ch1_raw,ch2_raw")
+        return lines.Refusal("the column line \"index,time_s,ch1_V,ch2_V,ch1_raw,ch2_raw\"");
+    CaptureStore counts;
+    for (std::size_t i = 0; i < kSamplePairs; ++i)
+        if (!lines.Next(line) || !ParseSampleRow(line, i, counts))
+            return lines.Refusal("the row of sample " + std::to_string(i));
+    // An export holds every pair of the frame, so an XY figure joins them all. Bytes 4 and 5
+    // hold the pair count low byte first: a count of 2048 is stored as 0x00 then 0x08; every
+    // other byte of the new store's header is zero.
+    counts.RxBuffer[4] = kSamplePairs & 0xFF;
+    counts.RxBuffer[5] = (kSamplePairs >> 8) & 0xFF;
+    counts.FrameReady = true;
+    return counts;
+}
+
+// Nothing may follow the last row. A trailing newline leaves nothing for Next, but any further
+// line, even an empty one, is refused.
+Status ReadEnd(LineCursor& lines) {
+    std::string_view line;
+    if (lines.Next(line))
+        return lines.Refusal("the end of the export, after its last sample");
     return {};
 }
 
@@ -281,63 +308,66 @@
            WholeInt(line.substr(0, line.size() - 7), frames) && frames >= 0;
 }
 
+// The averaged layout's count, column line and rows; line is its "# averaged <n> frames" line,
+// already taken from lines. The new frame's pointCount is kSamplePairs from the start.
+Result<FloatFrame> ReadAverage(LineCursor& lines, std::string_view line,
+                               const CsvExportInfo& info) {
+    FloatFrame average;
+    if (!ParseAveragedLine(line, average.frames))
+        return lines.Refusal("\"# averaged <n> frames\"");
+    if (!lines.Next(line) || line != "index,time_s,ch1_V,ch2_V")
+        return lines.Refusal("the column line \"index,time_s,ch1_V,ch2_V\"");
+    // Back from volts to counts by the header's probe and range; a channel with
+    // no range has no volts and reads 0.
+    double countsPerVolt[2] = {};
+    for (int c = 0; c < 2; ++c) {
+        // E.g. 0.01 V per count gives 100 counts per volt, turning a row's 0.5 V back into 50
+        // counts.
+        const double volts = VoltsPerCount(info.probeRow[c], info.rangeRow[c]);
+        countsPerVolt[c] = volts != 0.0 ? 1.0 / volts : 0.0;
+    }
+    double volts[2] = {};
+    for (std::size_t i = 0; i < kSamplePairs; ++i) {
+        if (!lines.Next(line) || !ParseVoltsRow(line, i, volts))
+            return lines.Refusal("the row of sample " + std::to_string(i));
+        for (int c = 0; c < 2; ++c)
+            average.samples[2 * i + std::size_t(c)] =
+                static_cast<float>(volts[c] * countsPerVolt[c]);
+    }
+    return average;
+}
+
 } // namespace
 
 Status ReadFrameCsv(const std::string& text, FrameSamples& frame, CsvExportInfo& info) {
     LineCursor lines(text);
-    if (const Status header = ReadExportHeader(lines, info); !header.Ok())
-        return header;
+    Result<CsvExportInfo> header = ReadExportHeader(lines);
+    if (!header.Ok())
+        return Failure{header.Reason()};
     std::string_view line;
-    const auto refuse = [&lines](const std::string& expected) {
-        return Failure{"line " + std::to_string(lines.Number()) + " is not " + expected};
-    };
     if (!lines.Next(line))
-        return refuse("the column line \"index,time_s,ch1_V,ch2_V,ch1_raw,ch2_raw\"");
+        return lines.Refusal("the column line \"index,time_s,ch1_V,ch2_V,ch1_raw,ch2_raw\"");
     // A line beginning "# averaged " selects the averaged layout; any other line must be the raw
-    // column line.
-    frame.averaged = line.starts_with("# averaged ");
-    if (frame.averaged) {
-        if (!ParseAveragedLine(line, frame.average.frames))
-            return refuse("\"# averaged <n> frames\"");
-        if (!lines.Next(line) || line != "index,time_s,ch1_V,ch2_V")
-            return refuse("the column line \"index,time_s,ch1_V,ch2_V\"");
-        // Back from volts to counts by the header's probe and range; a channel with
-        // no range has no volts and reads 0.
-        double countsPerVolt[2] = {};
-        for (int c = 0; c < 2; ++c) {
-            // E.g. 0.01 V per count gives 100 counts per volt, turning a row's 0.5 V back into 50
-            // counts.
-            const double volts = VoltsPerCount(info.probeRow[c], info.rangeRow[c]);
-            countsPerVolt[c] = volts != 0.0 ? 1.0 / volts : 0.0;
-        }
-        double volts[2] = {};
-        for (std::size_t i = 0; i < kSamplePairs; ++i) {
-            if (!lines.Next(line) || !ParseVoltsRow(line, i, volts))
-                return refuse("the row of sample " + std::to_string(i));
-            for (int c = 0; c < 2; ++c)
-                frame.average.samples[2 * i + std::size_t(c)] =
-                    static_cast<float>(volts[c] * countsPerVolt[c]);
-        }
-        // pointCount is set only after every row has parsed.
-        frame.average.pointCount = kSamplePairs;
+    // column line. Either way frame and info are first touched once the whole text has passed,
+    // and the layout that was not read keeps what it held.
+    const bool averaged = line.starts_with("# averaged ");
+    if (averaged) {
+        const Result<FloatFrame> average = ReadAverage(lines, line, header.Value());
+        if (!average.Ok())
+            return Failure{average.Reason()};
+        if (const Status end = ReadEnd(lines); !end.Ok())
+            return end;
+        frame.average = average.Value();
     } else {
-        if (line != "index,time_s,ch1_V,ch2_V,ch1_raw,ch2_raw")
-            return refuse("the column line \"index,time_s,ch1_V,ch2_V,ch1_raw,ch2_raw\"");
-        for (std::size_t i = 0; i < kSamplePairs; ++i)
-            if (!lines.Next(line) || !ParseSampleRow(line, i, frame.counts))
-                return refuse("the row of sample " + std::to_string(i));
-        // An export holds every pair of the frame, so an XY figure joins them all.
-        frame.counts.RxBuffer = {};
-        // Bytes 4 and 5 hold the pair count low byte first: a count of 2048 would be stored as
-        // 0x00 then 0x08, with every other byte left zero.
-        frame.counts.RxBuffer[4] = kSamplePairs & 0xFF;
-        frame.counts.RxBuffer[5] = (kSamplePairs >> 8) & 0xFF;
-        frame.counts.FrameReady = true;
-    }
-    // A trailing newline leaves nothing for Next, but any further line, even an empty one, is
-    // refused.
-    if (lines.Next(line))
-        return refuse("the end of the export, after its last sample");
+        const Result<CaptureStore> counts = ReadCounts(lines, line);
+        if (!counts.Ok())
+            return Failure{counts.Reason()};
+        if (const Status end = ReadEnd(lines); !end.Ok())
+            return end;
+        frame.counts = counts.Value();
+    }
+    frame.averaged = averaged;
+    info = header.TakeValue();
     return {};
 }
 
